The columns() test refuses XFE, one column past the end of the sheet, but no case shows that XFD, the last column, is accepted. An off-by-one limit there would go unnoticed. Cover XFD alone and A:XFD, without asking for the width of a column outside the sheet.

The table for `columns()` approaches the right edge of the sheet from one side. `TooFar` passes XFE and expects an error, while the widest accepted text is EZ, column 156. If the engine compared against the limit with the wrong operator and refused column 16384, `TooFar` would still pass, and so would the other rows. The last valid column needs a case of its own.

Adding that row alone would expose a flaw in the loop that checks the widths. It runs while `col <= c.last + 1`, which is right for a span inside the sheet, because the extra column catches a width that spreads too far. With XFD, `c.last` is 16384, so the loop would also call `columnWidth(16385)`. The header says that 0 means a standard or hidden column, but it promises nothing about a column that does not exist. The call probably throws or answers 0.0, and a test of `columns()` should depend on neither.

I therefore let the loop end at the column after the span or at the last column of the sheet, whichever comes first. Skipping the extra column for every row would be simpler, but it would lose the check on spreading. A special branch for XFD would repeat the same expectation. For B:D, `c.last` is 4, so the loop still looks at columns 1 to 5 and expects 0.0 at 1 and 5. For XFD it would reach 16385 under the present condition, and it stops at 16384 under the new one, expecting 0.0 in columns 1 to 16383 and 2.0 in the last.

I add two rows. XFD alone pins the limit for a single column and shows that the columns before it stay unset. A:XFD pins the limit as the end of a span and expects 2.0 in all 16384 columns, so a range that loses its first or last column fails. The comment above the table should also state that XFD is accepted, since it now only says that a column past it is an error.

@@ -139,19 +139,26 @@
     sheet->columns(c.text).setColumnWidth(2);
     // The loop goes one column past the last to catch a width that spreads too far. For B:D it
     // looks at columns 1 to 5 and expects 2.0 at 2, 3 and 4, and 0.0, the value of a column never
-    // set, at 1 and 5.
-    for (int col = 1; col <= c.last + 1; ++col)
+    // set, at 1 and 5. A span that ends at XFD has no column after it, so the loop stops there.
+    constexpr int lastOfSheet = 16384; // XFD
+    const int end = c.last < lastOfSheet ? c.last + 1 : lastOfSheet;
+    for (int col = 1; col <= end; ++col)
         EXPECT_EQ(sheet->columnWidth(col), col >= c.first && col <= c.last ? 2.0 : 0.0) << col;
 }
 
-// The reversed, lower-case d:b gives the same columns as B:D. A text with a row number, an open
-// end, or a column past XFD is an error.
+// The reversed, lower-case d:b gives the same columns as B:D. XFD, the last column of a sheet, is
+// accepted alone and as the end of A:XFD, which takes in every column. A text with a row number,
+// an open end, or a column past XFD is an error.
 INSTANTIATE_TEST_SUITE_P(Engine, ColumnsText,
                          ::testing::Values(ColumnsCase{"One", QStringLiteral("C"), 3, 3},
                                            ColumnsCase{"Span", QStringLiteral("B:D"), 2, 4},
                                            ColumnsCase{"Reversed", QStringLiteral("d:b"), 2, 4},
                                            ColumnsCase{"TwoLetters", QStringLiteral("EZ"), 156,
                                                        156},
+                                           ColumnsCase{"LastColumn", QStringLiteral("XFD"),
+                                                       16384, 16384},
+                                           ColumnsCase{"WholeSheet", QStringLiteral("A:XFD"), 1,
+                                                       16384},
                                            ColumnsCase{"Empty", QString(), 0, 0},
                                            ColumnsCase{"WithRow", QStringLiteral("A1"), 0, 0},
                                            ColumnsCase{"OpenEnd", QStringLiteral("A:"), 0, 0},
